When a correction file opens but a read fails before its end, ReadCorrectionFile treats what it got so far as the whole file. The "Path/File access error" text is there for this case, but it is never given. A file that is cut short can therefore pass as valid and correct targets with missing or truncated rows, and choosing a folder looks like choosing a file with bad content. Such a failure should yield no rows and give the operator "Path/File access error". Missing, refused, empty and fully readable files should behave as they do now.

ReadCorrectionFile opens the file, copies it with `all << in.rdbuf()`, and then asks `in.bad()` whether the reading went wrong. The order looks right, but the question goes to the wrong object. The inserter works on the stream buffer of `in` and reports trouble on the stream it is called on, which is `all`. The state of `in` is not touched by that copy, so `in.bad()` is still false after a failed read and the branch with "Path/File access error" is dead.

The consequence is worse than a missing message. Whatever arrived before the failure sits in `all`, becomes `text`, and is parsed as if the file ended there. The header promises nullopt when the file could not be read, and a caller has no other way to learn about it. Since a valid file needs only two accepted lines, a long file that breaks off after its first part still passes.

Take a file holding "0,0", "10,0.01" and "20,0.03" on three lines, and suppose the system delivers the first two lines and then fails. Today `text` is those two lines, the rows are (0, 0) and (10, 0.01), and the file counts as valid. A stop at 25 inches then gets the error 0.01 instead of 0.03. The break can also fall inside a number: "10,0.0125" cut to "10,0.01" still has two numeric fields, so the wrong value goes in without complaint. With the new lines, both cases end in nullopt and "Path/File access error".

A folder is the example that is easy to reproduce. On Linux with the usual standard library, an ifstream opens a folder for reading without complaint, and only the first read fails. Today that gives an empty `text`, hence no rows and an invalid file, with no description in `error`. Under the new code the first `in.read` marks the stream bad, and the function answers nullopt with "Path/File access error".

The cure is to read through the stream itself. `in.read` is an unformatted input function, so when the buffer fails underneath it, the stream catches that and sets badbit on `in`. The existing question then becomes the right one. I put the opening, the reading and both descriptions into one local helper, readWholeFile, so ReadCorrectionFile only maps the path, passes `error` on and parses the text.

The smallest alternative is to test `all` instead of `in`. That does not work cleanly, because the inserter also sets failbit when it inserts no characters, which is exactly what an empty file does. An empty file would then turn from invalid content into a read error, and telling the two apart would need a further check. Another candidate is fs::readFile, which already returns an optional string. It hands back no description, though, and the operator has to be told whether permission was denied, the file was missing or the access failed, so I keep the stream here.

The loop reads blocks of 4096 bytes and appends `in.gcount()` bytes after each one. The last block is normally short, which sets eofbit and failbit together, so the loop ends after its bytes have been appended. A file whose size is an exact multiple of 4096 takes one more read that yields 0 bytes. An empty file yields 0 bytes on the first read and is not bad, so it returns an empty string and is judged by the file rules as before. After the loop only badbit counts as a failure, because failbit is part of every normal ending.

The opening branch moves into the helper unchanged: EACCES gives "Permission denied" and anything else gives "File not found". `errno` is still read directly after the failed open. The line splitting that follows needs no change, since it only reads `text`; a const reference to the helper's result is enough and avoids a second copy. The string stream is gone, so its include goes too, and the block buffer needs `<array>`.

For callers the signatures stay the same. ValidateCorrectionFile already tells the description when it gets nullopt, so the new outcome reaches the operator through the existing path. One difference is noticeable: for a folder, or a file that breaks off, it now shows a notice before returning false, where it used to judge whatever had arrived without a notice. Its comment speaks only about invalid content, so I extend it to say which false comes with a notice. The opening comment also gains a sentence on why a partial read gives no rows.

A test should pin the folder case, because it needs no faulty disk: ReadCorrectionFile on a folder inside the station's home returns nullopt with "Path/File access error", and ValidateCorrectionFile on it returns false with that one notice. Beside it I would check an empty file, which must return an engaged, empty list with `valid` false, and a valid file longer than 4096 bytes, with a line crossing the block boundary, to show that every row arrives intact.

@@ -2,16 +2,18 @@
  * Turns a file of measured stop errors into a table in drive counts and looks up the error to add
  * to a target. Parsing is kept apart from the table, so a file can be checked without touching the
  * one in use. Loading fills the table, ApplyCorrection searches it and leaves the error it added
- * in lastError_, and RemoveCorrection takes that same error off later reports.
+ * in lastError_, and RemoveCorrection takes that same error off later reports. A file whose
+ * reading fails part way gives no rows at all: the rows that did arrive could look like a valid,
+ * shorter table.
  */
 #include "vadadevoru/correction.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "config/api/operator_notices.h"
 #include "config/services.h"
@@ -36,24 +38,40 @@
   return fields;
 }
 
-}  // namespace
-
-std::optional<std::vector<CorrectionRow>> ReadCorrectionFile(const std::string& path, bool* valid,
-                                                             std::string* error) {
-  const auto file = fs::resolveNoCase(fs::mapPathOrInvalid(path));
+// The whole content of a file; nullopt when it cannot be opened or read to its end (*error gets
+// the description). The bytes are taken with the stream's own read(), which marks the stream bad
+// when the system fails the read. Copying from rdbuf() would leave the stream good, and the
+// failure would pass for the end of the file.
+std::optional<std::string> readWholeFile(const fs::stdfs::path& file, std::string* error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     if (error) *error = errno == EACCES ? "Permission denied" : "File not found";
     return std::nullopt;
   }
-  std::stringstream all;
-  all << in.rdbuf();
+  std::string text;
+  std::array<char, 4096> block;
+  // The last block is a short one: it ends the loop, but its bytes still count.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Every file ends with the fail flag set; only the bad flag tells of an error. A folder comes
+  // here too, since it opens like a file and fails at the first read.
   if (in.bad()) {
     if (error) *error = "Path/File access error";
     return std::nullopt;
   }
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::vector<CorrectionRow>> ReadCorrectionFile(const std::string& path, bool* valid,
+                                                             std::string* error) {
+  const auto content = readWholeFile(fs::resolveNoCase(fs::mapPathOrInvalid(path)), error);
+  if (!content) return std::nullopt;
   // Lines end in CR LF, CR or LF.
-  std::string text = all.str();
+  const std::string& text = *content;
   std::vector<CorrectionRow> rows;
   bool ok = true;
   size_t at = 0;
@@ -145,7 +163,9 @@
   if (fs::fileExists(path)) fs::deleteFile(path);
 }
 
-// Invalid content returns false without a notice, so the caller has to tell the operator.
+// A file that cannot be opened or read to its end returns false after a notice with the
+// description. Invalid content returns false without a notice, so the caller has to tell the
+// operator.
 bool ValidateCorrectionFile(const std::string& path, OperatorNotices& notices) {
   bool valid = false;
   std::string error;
